While the defend zone pulses, its pad, strip, beam and both post lamps brighten and dim in perfect unison. The two lamps therefore read as part of one glow and not as warning lights. During the pulse the lamps should flash in turn, one in each half of the cycle, while the pad, strip and beam keep the throb they have now. Neither lamp should jump in brightness when the pulse starts from idle or when it loops. The idle look, the pulse's length and the clip names should stay as they are.

The defend zone's changing look consists of the emission colour of five renderers plus the pad's scale, and both clips write all of it. In the pulse, a single colour track drives all five renderers. Its setter calls `SetGlow`, which loops over the `Renderers` array and gives every entry the same colour. At any moment the pad, the strip, the two lamps and the beam therefore have identical emission.

That shared track is the reason the lamps do not stand out. They sit on separate posts, yet they peak and fade at the same instant as the large glowing surfaces near them. A pair of lamps that alternate is a familiar warning signal, and the geometry for it already exists. What is missing is a way for the pulse to give each lamp its own curve.

The throb curve has keys at 0, at half of `PulseSeconds` and at `PulseSeconds`, so it peaks in the middle of the cycle. The obvious way to alternate the lamps is to leave one on that curve and shift the other by half a cycle. I reject this because the shifted lamp would be fully bright at time zero. Since `Play` applies a clip's first frame at once, that lamp would jump from its dim idle glow to full brightness whenever the pulse starts.

Instead, each lamp gets a shorter flash inside its own half of the cycle and stays dim during the other half. `Flash` uses a quarter of `PulseSeconds` as its unit. Lamp 0 peaks after one quarter and is dim again after two, while lamp 1 leaves dim after two quarters and peaks after three. Both curves begin and end on the dim value, so the start from idle and the loop are both continuous.

The red channel shows the difference. It runs between 0.3 and 1.4 over a pulse of 0.8 seconds. At 0.2 seconds the present curve gives all five renderers 0.85, because the keys have flat tangents and that time is halfway to the peak. With the new curves the pad, strip and beam still read 0.85, while lamp 0 reads 1.4 and lamp 1 reads 0.3. At 0.6 seconds the two lamps have swapped values and the other three parts are at 0.85 again. At 0.4 seconds all five parts reach 1.4 today, whereas afterwards the pad, strip and beam are at their peak and both lamps are dim.

The curves need care where keys could coincide. One formula with a start offset would put two keys at time zero for lamp 0, or two at the end for lamp 1, and I would then depend on how the curve evaluates a segment of zero width. Writing the two cases out as four distinct keys each avoids that question. Between the two neighbouring dim keys the curve is flat, because both values are equal and the tangents default to zero. Every curve also ends at `PulseSeconds`, so the clip length, which is that of the longest track, does not change.

To address the lamps separately, I split the renderers in `Glowing` into `Throbbing`, which holds the pad, strip and beam, and `Lamps`, which holds one renderer per side. Keeping the single array and picking slots 2 and 3 inside the pulse would work too, but it would tie the clip code to slot numbers that are only explained in a comment. With two arrays the types state which parts move together. The places that fill the array have to follow: the beam moves to slot 2 of `Throbbing`, and each lamp is stored under its `side`.

`SetGlow` keeps its signature and its meaning of setting all five renderers. This matters for breaking off a pulse: the clips have to cover the same targets, or a lamp stopped in the middle of its flash would stay lit. Whoever calls `SetGlow` with the whole `Glowing` still reaches both lamps. The pulse uses the narrower `SetThrobGlow` for the three parts that move together, and `SetEmission` for a single lamp.

The lamp setters capture only their own renderer pointer, taken by value when the clip is built. The existing requirement therefore still holds: the parts must be filled in before the clips are made and must stay alive while the clips play. `AddDefendPadLook` keeps its signature, so the zone code that stores the returned animator as `pulseAnimation` needs no change. The only difference a caller can notice is the timing of the lamps' emission during the pulse.

A test should build the look on an active object, play "Pulse" and read `_EmissionColor` from the renderers at chosen times. At time zero all five should be dim. At 0.2 seconds one lamp should be bright and the other dim, and at 0.6 seconds the reverse, with the pad, strip and beam equal to each other throughout. It should also play "Idle" at about 0.6 seconds into a pulse and check that both lamps return to the dim colour, since that is the case a forgotten lamp would break.

@@ -1,9 +1,10 @@
 /*
  * Builds the deck, pad, strip, posts, lamps and beam of the defend zone under one root and gives
  * that root an animator with two clips. Both clips write the same targets, the emission colour of
- * five renderers and the pad's scale, so whichever plays sets the whole changing look. The clips
- * keep copies of the pointers, so the parts must be created before the clips and stay alive while
- * they play.
+ * five renderers and the pad's scale, so whichever plays sets the whole changing look. In the
+ * pulse the pad, strip and beam throb together while the two lamps flash in turn. The clips keep
+ * copies of the pointers, so the parts must be created before the clips and stay alive while they
+ * play.
  */
 #include "content/run/DefendZoneLook.h"
 
@@ -33,22 +34,51 @@
   return AnimationCurve{{0.0f, dim}, {PulseSeconds * 0.5f, bright}, {PulseSeconds, dim}};
 }
 
-// Everything the pulse touches: the pad's glow and scale and the lamps' glow.
+// One colour channel of one lamp over a pulse: lamp 0 flashes in the first half and lamp 1 in the
+// second, and each stays dim during the other's half.
+AnimationCurve Flash(float dim, float bright, int lamp) {
+  constexpr float Quarter = PulseSeconds * 0.25f;
+  // Both curves start and end dim, so neither lamp jumps when the pulse starts from idle or loops:
+  // over the 0.8 seconds red goes from 0.3 to 1.4 at 0.2 seconds on lamp 0 and at 0.6 on lamp 1.
+  if (lamp == 0)
+    return AnimationCurve{{0.0f, dim}, {Quarter, bright}, {Quarter * 2.0f, dim}, {PulseSeconds, dim}};
+  return AnimationCurve{{0.0f, dim}, {Quarter * 2.0f, dim}, {Quarter * 3.0f, bright}, {PulseSeconds, dim}};
+}
+
+// Everything the clips touch: the pad's scale and the glow of five renderers. The setters follow
+// each pointer, so all must be filled before the clips copy them.
 struct Glowing {
   Engine::Transform* Pad = nullptr;
-  // Slots 0 to 4 hold the pad, the strip, the two lamps and the beam. SetGlow follows each
-  // pointer, so all must be filled before the clips copy them.
-  std::array<Engine::MeshRenderer*, 5> Renderers{};
+  // The pad, the strip and the beam, which throb as one.
+  std::array<Engine::MeshRenderer*, 3> Throbbing{};
+  // The lamp at -x, then the one at +x; they flash in that order.
+  std::array<Engine::MeshRenderer*, 2> Lamps{};
 };
 
+void SetEmission(Engine::MeshRenderer* renderer, const Engine::Color& glow) {
+  renderer->Properties().SetColor(EmissionId, glow);
+}
+
+// The pad, strip and beam only.
+void SetThrobGlow(const Glowing& parts, const Engine::Color& glow) {
+  for (Engine::MeshRenderer* renderer : parts.Throbbing) SetEmission(renderer, glow);
+}
+
+// All five renderers, the lamps included.
 void SetGlow(const Glowing& parts, const Engine::Color& glow) {
-  for (Engine::MeshRenderer* renderer : parts.Renderers) renderer->Properties().SetColor(EmissionId, glow);
+  SetThrobGlow(parts, glow);
+  for (Engine::MeshRenderer* lamp : parts.Lamps) SetEmission(lamp, glow);
 }
 
 Engine::AnimationClip PulseClip(const Glowing& parts, const glm::vec3& padScale) {
   Engine::AnimationClip clip("Pulse", true);
   clip.AddColor(Throb(DimGlow.r, BrightGlow.r), Throb(DimGlow.g, BrightGlow.g), Throb(DimGlow.b, BrightGlow.b),
-                AnimationCurve::Constant(1.0f), [parts](const glm::vec4& glow) { SetGlow(parts, glow); });
+                AnimationCurve::Constant(1.0f), [parts](const glm::vec4& glow) { SetThrobGlow(parts, glow); });
+  for (int lamp = 0; lamp < 2; ++lamp) {
+    clip.AddColor(Flash(DimGlow.r, BrightGlow.r, lamp), Flash(DimGlow.g, BrightGlow.g, lamp),
+                  Flash(DimGlow.b, BrightGlow.b, lamp), AnimationCurve::Constant(1.0f),
+                  [renderer = parts.Lamps[lamp]](const glm::vec4& glow) { SetEmission(renderer, glow); });
+  }
   // Only width and depth swell: on a 2 by 1.1 deck the pad is 1.65 by 0.8 and peaks at about 1.78
   // by 0.86, still inside the edge.
   clip.AddFloat(Throb(1.0f, 1.08f), [pad = parts.Pad, padScale](float s) {
@@ -83,8 +113,8 @@
                                   {size.x - 0.3f, size.y * 0.45f, 0.02f}, glowing);
   Glowing parts;
   parts.Pad = &pad.GetTransform();
-  parts.Renderers[0] = pad.GetComponent<Engine::MeshRenderer>();
-  parts.Renderers[1] = strip.GetComponent<Engine::MeshRenderer>();
+  parts.Throbbing[0] = pad.GetComponent<Engine::MeshRenderer>();
+  parts.Throbbing[1] = strip.GetComponent<Engine::MeshRenderer>();
   const auto post = Lit({0.25f, 0.25f, 0.28f, 1});
   const auto lamp = Lit({0.6f, 0.2f, 0.1f, 1});
   // For a deck raised 1.5 and 0.3 thick the posts are 3.2 tall; centring them at half that stands
@@ -95,11 +125,11 @@
     Box("DefendPost", parent, {x, postHeight * 0.5f, 0.3f}, {0.1f, postHeight, 0.1f}, post);
     Engine::GameObject& light =
         Box("DefendLamp", parent, {x, postHeight + 0.1f, 0.3f}, glm::vec3(0.26f), lamp, Engine::Meshes::Sphere());
-    parts.Renderers[2 + side] = light.GetComponent<Engine::MeshRenderer>();
+    parts.Lamps[side] = light.GetComponent<Engine::MeshRenderer>();
   }
   Engine::GameObject& beam =
       Box("DefendBeam", parent, {0.0f, postHeight - 0.1f, 0.3f}, {size.x - 0.15f, 0.16f, 0.06f}, glowing);
-  parts.Renderers[4] = beam.GetComponent<Engine::MeshRenderer>();
+  parts.Throbbing[2] = beam.GetComponent<Engine::MeshRenderer>();
 
   auto* animator = root.AddComponent<Engine::Animator>();
   animator->AddClip(PulseClip(parts, padScale));
